LoadFile takes a file's size once, before reading, and never looks at it again. If another program is still writing the file and its size changes while we read, the load can still return Ok, and we then convert a cut-off model as if it were the whole one. I want such a load refused as CannotLoad, with an empty buffer and an error line that gives the old and the new size. This should hold for whole loads and block-header loads whose reads all succeed. The existing "Can not load <path>." failures should keep their exact text.

LoadFile asks the open file for its status once, sizes the buffer from `info.size`, and reads into that buffer. If every read succeeds, it returns `Outcome::Ok`. Nothing after the reads asks whether the file still has the size the buffer was made for, so a file that is still being copied or exported can pass as a finished one.

Growth is the plainest case. Say the status reports 1000 bytes and another program has extended the file to 1500 by the time the reads end. Under the present lines all 1000 bytes are there to read, `failed` stays false, and the caller gets `Outcome::Ok` with a 1000-byte buffer. The last 500 bytes are missing and nothing says so at this point. The scan that follows probably reports a broken block, which sends the user looking for damage in a file that is fine a moment later. If the cut happens to fall between two blocks, there may be no warning at all.

Shrinking is partly covered already, because `ReadAt` returns false when it meets the end of the file. The gap is a shrink that the reads do not notice. In the block-header mode only the pages holding headers are read. Take a 10000-byte file that consists of one INFO block: its only header is in the first page. If the file is cut to 8000 bytes after that page is read, `ReadBlockHeaders` returns true and the load is Ok, although the block now leaves the file. A whole load has the same gap for a cut that comes after the affected part was read.

The remedy is to ask for the status again once the reads are done and compare its size with `buffer.size()`. I put this in a small function, `FinishLoad`, and both modes end in it. In the first example it prints "Can not load a.it3: its size changed from 1000 to 1500 bytes while it was read." as an error and returns `Outcome::CannotLoad`. In the second it does the same with 10000 and 8000. A file that nobody touches gives equal sizes and returns Ok as it does now.

I considered loading the file again at its new size instead of refusing it. A writer in the middle of a copy will most likely have changed the size again by the end of the second read, so this would need a retry limit and probably a wait, and LoadFile would have to decide how long a user is kept waiting. Refusing with both sizes tells the user what is going on and leaves the retry to them. It also needs no new outcome: `CannotLoad` already stands for an input that cannot be read whole into memory, and the converter already treats anything but Ok from LoadFile as a failure.

The failure lines need some care. Four places print "Can not load %s." and return `CannotLoad`: the size limit, the failed allocation, the failed header read and the failed whole read. The new refusal is a fifth exit of the same kind, so I gather them in `RefuseLoad`, which frees the buffer, prints the line and returns the outcome. It takes an optional reason that goes between the name and the full stop. The four existing exits pass no reason, so their text stays the same to the byte. Two of them did not clear the buffer themselves, but freeing it there is harmless, since the load has failed and no bytes have been read into it.

A whole read that fails because the file shrank under it keeps the plain line. I could look up the size there too and add the reason, but scripts and tests may depend on the present text for read errors, and that case is already refused. Only loads that return Ok today get the new wording.

The second status call can itself fail. In that case there is no size to compare, and every read has already succeeded, so `FinishLoad` accepts the load as the present code does. Refusing would turn a good load into an error without any evidence that the file changed.

The check has a limit that I accept. `FileStatus` carries a kind, a size and an id but no modification time, so a file rewritten in place at the same length is not noticed. A writer that pauses for the whole read also goes unnoticed. The comment on the new function therefore speaks only of the size.

A test does not have to race a real writer. `SetBufferObserver` installs a function that is told of a large mapping before it is made, which is after the first status and before the buffer is read into. An observer that appends bytes on the first positive count makes growth repeatable for a file large enough to get a mapping. The test should expect `CannotLoad`, an empty buffer and both sizes in the line, once for `LoadPart::Whole` and once for `LoadPart::BlockHeaders`. An observer that truncates the file inside the payload of its last block covers the shrink in header mode. An untouched file should still load as Ok in both modes with nothing printed.

@@ -35,6 +35,15 @@
         offset += 8 + static_cast<std::int64_t>(payloadSize);
     }
     return fileSize;
+}
+
+// Refuses a file that can not be loaded: frees `buffer` and prints "Can not load <name>.", with
+// `reason` between the name and the full stop when there is one to give.
+[[nodiscard]] Outcome RefuseLoad(const std::string& name, ByteBuffer& buffer, Console& console,
+                                 const std::string& reason = {}) {
+    buffer.Clear();
+    console.Error("Can not load %s%s.", ConsoleName(name).c_str(), reason.c_str());
+    return Outcome::CannotLoad;
 }
 
 // Reads the pages of the file that hold its block headers into `buffer` (as long as the file):
@@ -56,6 +65,19 @@
                       [](std::int64_t, std::int32_t) {}) >= 0;
 }
 
+// Ends a load whose reads all succeeded: Ok when the file still has the size `buffer` was made
+// for. A file that another program is still writing can grow or shrink while it is read, and
+// what was read is then only a part of it: it is refused, with both sizes in the error.
+[[nodiscard]] Outcome FinishLoad(const platform::File& file, const std::string& name,
+                                 ByteBuffer& buffer, Console& console) {
+    platform::FileStatus now;
+    // Without a second status there is no size to compare, and every read succeeded.
+    if (file.Status(now) || now.size == buffer.size()) return Outcome::Ok;
+    const std::string reason = ": its size changed from " + std::to_string(buffer.size()) +
+                               " to " + std::to_string(now.size) + " bytes while it was read";
+    return RefuseLoad(name, buffer, console, reason);
+}
+
 }  // namespace
 
 std::string BaseNameOf(std::string_view inputPath) {
@@ -88,8 +110,7 @@
     }
     // Block offsets are signed 32-bit: a larger file cannot be indexed.
     if (info.size > INT32_MAX) {
-        console.Error("Can not load %s.", ConsoleName(name).c_str());
-        return Outcome::CannotLoad;
+        return RefuseLoad(name, buffer, console);
     }
     const auto fileSize = static_cast<std::size_t>(info.size);
     try {
@@ -101,14 +122,11 @@
             buffer.ResizeToFit(fileSize);
         }
     } catch (const std::bad_alloc&) {
-        console.Error("Can not load %s.", ConsoleName(name).c_str());
-        return Outcome::CannotLoad;
+        return RefuseLoad(name, buffer, console);
     }
     if (part == LoadPart::BlockHeaders) {
-        if (ReadBlockHeaders(file, buffer)) return Outcome::Ok;
-        buffer.Clear();
-        console.Error("Can not load %s.", ConsoleName(name).c_str());
-        return Outcome::CannotLoad;
+        if (!ReadBlockHeaders(file, buffer)) return RefuseLoad(name, buffer, console);
+        return FinishLoad(file, name, buffer, console);
     }
     // A large file is read in parts at the same time: most of a read's time goes into the
     // kernel clearing and filling fresh pages, which one thread does at a time.
@@ -121,12 +139,8 @@
             failed.store(true, std::memory_order_relaxed);
         }
     });
-    if (failed.load()) {
-        buffer.Clear();
-        console.Error("Can not load %s.", ConsoleName(name).c_str());
-        return Outcome::CannotLoad;
-    }
-    return Outcome::Ok;
+    if (failed.load()) return RefuseLoad(name, buffer, console);
+    return FinishLoad(file, name, buffer, console);
 }
 
 void ScanBlocks(Model& model, Console& console) {
